The crafted-file test for sequencer rows only ever looks at a row holding the crafted sample on its own. It does not show that such a sample leaves the rest of the pattern usable. I want the test to show, for each crafted file, two more things. An ordinary WAV put on the same row afterwards must get its proper length and levels in the row's thumbnail. An ordinary row rendered beside the crafted one must still be heard, with the crafted row's part unchanged. The existing checks and the memory bounds should stay in force.

The test writes one crafted file and assigns it to row 0. It then renders a pattern whose `cells` and `rowFiles` hold just that file, with a hit at step 0. When `c.readsWhole` is false, the final check on the render expects a magnitude of exactly 0.0 over the whole buffer. So for those files the render is judged on its length and its silence alone. A `renderPattern` that gave up on the whole mix at the first unreadable row would return the same silent buffer and pass.

The thumbnail has a similar gap. The row gets the crafted file and is never given another one. If a refused file left the row's thumbnail empty for good, or if levels from the crafted file stayed behind, nothing here would notice. A user who drops a bad sample on a row will most likely drop a good one on it next, so this sequence deserves a check.

I need an ordinary sample whose length and level I know exactly. I write a small 16-bit mono WAV by hand: 4410 samples at 44100 Hz, a square wave alternating between 16384 and -16384. Writing the header through `juce::MemoryOutputStream` takes few lines and keeps the contents in view. One of the existing WAV fixtures might serve, but I would have to check how loud its audio is before resting a level check on it. The new file goes beside the crafted one as `plain.wav`, which cannot collide because the crafted file is always named `claim.` plus its extension.

For the thumbnail, I assign the plain file to row 0 once the crafted file's checks are done, and fetch the row's thumbnail again, because the component may replace the object. After waiting for `isFullyLoaded`, the total length must be 4410 / 44100, which is 0.1 s, and the approximate peak must exceed 0.1. Take the WAV at 1 Hz, which is refused as unreadable: the present lines stop at a total length of 0.0, while the new ones go on to require 0.1 s on that same row. A length check alone would be weak, since a WAV's length can be known before its levels have been read.

For the render, I keep the existing single-row render and its checks untouched and do a second one. Putting the plain row into the first render would force me to loosen the check for whole-buffer silence. The second render reuses `input` with another row appended, hit at step 8. At 120 BPM a bar of 16 steps lasts 2 s, so step 8 falls at sample 44100, and the 110250 samples already expected leave ample room for the 4410 samples that start there.

Two checks then separate the rows. The stretch of 4410 samples from 44100 must exceed 0.1, which the half-scale square wave does comfortably. The first 22050 samples must have the same magnitude as in the single-row render. For the 1 Hz WAV that magnitude is 0.0 in both renders; for a file that reads whole it is the crafted audio's own peak. I stop at 22050 rather than 44100 so that the check does not depend on how a hit position is rounded.

Scaling could in principle upset that comparison. `renderPattern` scales the mix to a 0.95 peak only when it clips, and the plain row peaks at 0.5 where the crafted row has already finished. It therefore cannot cause clipping, and the two magnitudes should agree.

The reassignment and the second render sit inside the scope of `ScopedMemoryLimit` and before the `peak.bytes()` check, so the same bounds cover them. The extra cost is one short WAV and another buffer of 110250 samples per channel, about 1 MB in stereo. That is small beside the bound of 160 MB, so the limit needs no change. The comment above the fixture has to mention the two new expectations, since it describes what each case covers.

@@ -13,9 +13,34 @@
 namespace
 {
 
+constexpr int plainSamples = 4410;
+
+// An ordinary sample to set against a crafted one: 0.1 s of a half-scale square wave, 16-bit mono at 44.1 kHz.
+juce::MemoryBlock makePlainWav()
+{
+    constexpr int dataBytes = plainSamples * 2;
+    juce::MemoryOutputStream out;
+    out.write ("RIFF", 4);
+    out.writeInt (36 + dataBytes);
+    out.write ("WAVEfmt ", 8);
+    out.writeInt (16);
+    out.writeShort (1); // PCM
+    out.writeShort (1); // mono
+    out.writeInt (44100);
+    out.writeInt (44100 * 2);
+    out.writeShort (2);
+    out.writeShort (16);
+    out.write ("data", 4);
+    out.writeInt (dataBytes);
+    for (int i = 0; i < plainSamples; ++i)
+        out.writeShort ((short) ((i / 50) % 2 == 0 ? 16384 : -16384));
+    return out.getMemoryBlock();
+}
+
 // Each crafted file as a row's sample, in a process that could not hold its claim: the row's thumbnail shows
 // what the file holds (or nothing) and "Drag all waves" renders it (or leaves a row it cannot read silent), with
-// memory far below the claim.
+// memory far below the claim. An ordinary sample put on the row afterwards shows, and one on a row beside it
+// sounds.
 class ClaimingRowSamples : public ::testing::TestWithParam<test::ClaimingFile>
 {
 };
@@ -26,6 +51,9 @@
     const auto bytes = c.bytes();
     const auto file = test::makeTempFolder().getChildFile (juce::String ("claim.") + c.extension);
     ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+    const auto plainBytes = makePlainWav();
+    const auto plain = file.getSiblingFile ("plain.wav");
+    ASSERT_TRUE (plain.replaceWithData (plainBytes.getData(), plainBytes.getSize()));
 
     StepSequencerComponent sequencer { ServiceLocator::getRegistry() };
     sequencer.setSize (800, 200);
@@ -46,6 +74,13 @@
             EXPECT_EQ (thumbnail->getTotalLength(), 0.0);
         }
 
+        sequencer.assignSampleToRow (0, plain);
+        const auto* replaced = sequencer.getRowThumbnail (0);
+        ASSERT_NE (replaced, nullptr);
+        ASSERT_TRUE (test::pumpUntil ([&] { return replaced->isFullyLoaded(); }));
+        EXPECT_NEAR (replaced->getTotalLength(), plainSamples / 44100.0, 1.0e-6);
+        EXPECT_GT (replaced->getApproximatePeak(), 0.1f);
+
         PatternRenderInput input;
         input.cells = { test::stepsWithHitsAt (16, { 0 }) };
         input.rowFiles = { file };
@@ -57,6 +92,15 @@
             EXPECT_GT (out->getMagnitude (0, 0, out->getNumSamples()), 0.1f);
         else
             EXPECT_EQ (out->getMagnitude (0, 0, out->getNumSamples()), 0.0f);
+
+        constexpr int plainStart = 44100; // step 8 of 16 in a bar of 2 s
+        input.cells.push_back (test::stepsWithHitsAt (16, { 8 }));
+        input.rowFiles.push_back (plain);
+        const auto both = renderPattern (input, rate, {});
+        ASSERT_NE (both, nullptr);
+        ASSERT_EQ (both->getNumSamples(), out->getNumSamples());
+        EXPECT_GT (both->getMagnitude (0, plainStart, plainSamples), 0.1f);
+        EXPECT_FLOAT_EQ (both->getMagnitude (0, 0, plainStart / 2), out->getMagnitude (0, 0, plainStart / 2));
     }
     EXPECT_LT (peak.bytes(), test::claimingFilePeakBytes);
 }
